When a RasterCache test cannot write one of its pictures or entries, or cannot read back an entry it is about to damage, the test carries on and fails later for a misleading reason. Such a test should fail at that step and name the file.

Both `picture` and `writeBytes` stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well, and the test goes on with a missing, old or truncated file. The failure then appears in some later check on pixels or log lines, which points at the cache instead of the setup. The reads have the same gap: `test::fileBytes` returns an empty string when a file cannot be read, and neither `good` nor `damaged` is checked before use.

I want the check inside `writeBytes`, with `picture` calling it, so that there is one place that writes and one message. The stream needs a name and an explicit `close()` before its state is tested, because small contents may sit in the buffer until then and an error on the final flush would otherwise be lost in the destructor. I prefer `ADD_FAILURE` to stream exceptions, whose text would not name the path. A fatal assertion in the helper would only return from the helper, so it gains nothing there. In the test bodies the reads do deserve `ASSERT_FALSE`, since nothing after them makes sense without the bytes.

Take `picture("star", "<svg")` with the images folder missing. At present the call does nothing and says nothing. With the check it records a failure saying that 4 bytes cannot be written, followed by the path of `star.svg`. For the shipped entry, an unreadable file leaves `damaged` with size 0, so `damaged.size() - 3` wraps around to a huge index and the assignment writes outside the string. With the assertion the test stops before that line and names the entry.

Writing an empty string has to remain legitimate, because a damaged entry may well be an empty file. Inserting zero characters leaves the stream good, so the check stays quiet there. Opening with `trunc` changes nothing for `picture`, as a plain output stream truncates anyway. The cases themselves already pin down the normal path: when the writes and reads succeed, none of the new checks fires.

@@ -63,10 +63,16 @@
     }
 
     void picture(const std::string& name, const std::string& svg) {
-        std::ofstream(resources_ / "images" / (name + ".svg"), std::ios::binary) << svg;
-    }
+        writeBytes(resources_ / "images" / (name + ".svg"), svg);
+    }
+    // A file that cannot be written fails the test here, by its path, and not only in some later
+    // check that would seem to blame the cache.
     static void writeBytes(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes what is still buffered, so an error at that point is seen as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
     }
     static std::vector<fs::path> entries(const fs::path& folder) {
         std::vector<fs::path> found;
@@ -221,6 +227,8 @@
     // Read once before the loop, so each round damages the original bytes and not what the round
     // before left behind.
     const std::string good = test::fileBytes(entry);
+    // An entry that cannot be read comes back empty, which leaves nothing to damage.
+    ASSERT_FALSE(good.empty()) << "cannot read the entry " << entry;
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         writeBytes(entry, d.damage(good));
@@ -286,6 +294,7 @@
     // which is looked in first from then on.
     const fs::path entry = shipped / (RasterCache::keyFor(kTwoColours, 2) + RasterCache::kEntryExtension);
     std::string damaged = test::fileBytes(entry);
+    ASSERT_FALSE(damaged.empty()) << "cannot read the shipped entry " << entry;
     // Changes the lowest bit of one byte near the end, so the length still fits and only the
     // contents are wrong.
     damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] ^ 1);
